The sparse direct solver promises LU with partial pivoting for unsymmetric matrices, but the dense comparison and analysis reuse tests generate such matrices only with a dominant diagonal, so a solver that never exchanged rows could still pass them. The dense-to-compressed-row conversion also stores zero diagonal entries, although its comment promises nonzero entries only. We want coverage of systems whose diagonal is absent, zero or tiny, including values that change after one analysis and a singular case. Some of these solves must run without iterative refinement, because refinement can hide a poor factorisation.

The interface of the solver says that a type 11 matrix is factorised by LU with partial pivoting and a fill-reducing ordering. Partial pivoting matters when the entry on the diagonal is zero, very small or not stored at all. I want the tests to depend on that promise, and for the generated unsymmetric matrices they do not do so today.

The matrices for type 11 come from unsymmetric_matrix, whose comment says that it produces a dominant diagonal. Both MatchesDenseSolutions and ReusesTheAnalysisForNewValues use it. With such a diagonal, elimination can take its pivots where they already stand, and the result is still accurate. Reversing the column order within a row changes the storage, but it does not change which entry is large.

The conversion in to_csr adds to the problem. Its condition accepts an entry when the value is nonzero or when j equals i, regardless of the upper argument. The comment promises only nonzero entries for the whole matrix, so the comment and the code disagree. For the full matrix [[0, 2], [4, 0]], the present condition gives ia = {1, 3, 5}, ja = {1, 2, 1, 2} and a = {0, 2, 4, 0}. A pattern with no diagonal entry therefore cannot come out of this helper.

I restrict the forced diagonal to the upper triangle. The same matrix then gives ia = {1, 2, 3}, ja = {2, 1} and a = {2, 4}. The positive definite type keeps its stored diagonal, because the interface describes each row of that type as starting with the diagonal. Matrices with a nonzero diagonal convert exactly as before, so the existing type 11 cases keep their patterns.

For larger systems I need matrices that require row exchanges but are still well conditioned. I could write another random generator with a weak diagonal, but then I would have to argue about the conditioning of every seed. Moving whole rows of the existing matrices cyclically is simpler. A row permutation leaves the singular values unchanged, so the new systems are as well conditioned as the ones they come from, while the large entries leave the diagonal.

The helper rows_moved_up treats its input as columns of length n, so it works on a matrix and on a right-hand side. This gives a useful property: if the equations and the right-hand side move together, the solution stays the same. One test can therefore compare several differently ordered systems with a single reference solution.

In MatchesDenseSolutions I keep the five present cases with a move of 0 and add two sparse cases of order 60 whose rows move by 7, one with ascending and one with descending columns. I also check that rows without a stored diagonal entry occur exactly in the moved cases. Without that check, a later change to to_csr could put the zeros back, and the cases would quietly lose part of their purpose.

The reuse test scales every entry with i != j by a factor of its own. If I moved the rows first, that loop would scale the large entries too, because they would no longer be on the diagonal, and in the last round a factor can fall to about 0.4. I therefore scale the matrix in its original order and move the rows afterwards. The assertion that mn.ja equals m.ja still applies, since both matrices go through the same move.

Small systems solved by hand make a failure easier to read. The first one has order 3, no diagonal entry, the values {2, 1, 4, 5, 1} and the right-hand side (7, 12, 7), and its solution is (1, 2, 3). The second stores an explicit zero at (1, 1): [[0, 1], [4, 3]] with (3, 13) gives (1, 3). The two differ because an absent position and a stored zero may well take different paths through the analysis.

The third is [[1e-20, 1], [1, 1]] with the right-hand side (1, 2), whose solution is (1, 1) to double precision. Without a row exchange, the second pivot rounds to -1e20, which gives x2 = 1 and then x1 = 0. One refinement step with those same poor factors sees the residual (0, 1) and corrects x1 to 1. With the default limit of 2 steps, this test could pass even if pivoting were broken.

For that reason the hand-solved systems set iparm[7], which is iparm(8), to 0 and expect iparm[6], which is iparm(7), to report 0 steps. The interface also says that a limit below 0 counts as 0, so a separate test runs limits of -3, 0, 1 and 5 on a moved matrix. It requires the reported count to lie between 0 and the effective limit. It does not fix how many steps are taken when some are allowed, since that probably depends on the rounding of the library.

Reusing an analysis needs a sharper case as well. A full pattern of order 30 stays the same wherever the large entries lie, so one analysis can serve moves of 0, 1, 17 and 0 again. The pivots must follow the values of the current call, and returning to the first arrangement shows that nothing is carried over from the call before. These solves also run without refinement, with a relative tolerance of 1e-11 instead of 1e-12 to leave some room for the uncorrected rounding error.

A zero on the diagonal must also remain distinct from singularity. In the error test I use the values {0, 1, 0, 2}, whose first column is entirely zero, and expect error_singular with x untouched. The same handle then receives {0, 1, 4, 3}, which still has a zero at (1, 1) but is regular, and it must return (1, 3). The zero column stays exactly zero under elimination in either column order, so this expectation does not depend on rounding.

I leave out a matrix with a completely empty row, because the interface does not say whether phase 11 or phase 23 should refuse it. The new checks rest on documented behaviour or on arithmetic that can be done by hand. I also include the algorithm header, since the tests use std::max and now std::find, and they should not rely on another header to provide them.

@@ -1,8 +1,10 @@
 // Sparse direct solutions: symmetric positive definite and unsymmetric
 // systems in compressed rows against dense LU solutions, reuse of one
-// analysis for new values, repeated positions, the error codes and the log.
+// analysis for new values, row exchanges where the diagonal cannot serve as
+// pivots, repeated positions, the error codes and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 };
 
 // Dense column-major n x n matrix to compressed rows: the upper triangle
-// (diagonal always stored) or the whole matrix (nonzero entries only),
-// the columns of a row ascending or, when reversed, descending.
+// (diagonal always stored) or the whole matrix (nonzero entries only, on the
+// diagonal too), the columns of a row ascending or, when reversed, descending.
 csr to_csr(const std::vector<double>& dense, int n, bool upper, bool reversed = false) {
     csr m;
     m.n = n;
@@ -39,7 +41,7 @@
     for (int i = 0; i < n; ++i) {
         std::vector<int> cols;
         for (int j = upper ? i : 0; j < n; ++j)
-            if (dense[i + j * n] != 0.0 || j == i) cols.push_back(j);
+            if (dense[i + j * n] != 0.0 || (upper && j == i)) cols.push_back(j);
         if (reversed) cols = std::vector<int>(cols.rbegin(), cols.rend());
         for (int j : cols) {
             m.ja.push_back(j + 1);
@@ -73,6 +75,27 @@
         d[i + i * n] = 1.0 + sum;
     }
     return d;
+}
+
+// Number of rows without a stored diagonal entry.
+int rows_without_diagonal(const csr& m) {
+    int count = 0;
+    for (int i = 0; i < m.n; ++i) {
+        const auto first = m.ja.begin() + (m.ia[i] - 1);
+        const auto last = m.ja.begin() + (m.ia[i + 1] - 1);
+        if (std::find(first, last, i + 1) == last) ++count;
+    }
+    return count;
+}
+
+// The rows of a column-major array of n rows moved up by some places, the
+// first ones to the end. A matrix loses its large diagonal that way but keeps
+// its condition; with the right-hand side moved alike the solution stays.
+std::vector<double> rows_moved_up(const std::vector<double>& d, int n, int places) {
+    std::vector<double> out(d.size());
+    for (std::size_t k = 0; k < d.size(); k += n)
+        for (int i = 0; i < n; ++i) out[k + i] = d[k + (i + places) % n];
+    return out;
 }
 
 // Unsymmetric matrix of the given density with a dominant diagonal.
@@ -172,18 +195,24 @@
 
 // Against dense LU: a sparse and a full (53 equations, the Schur complement's
 // size) positive definite matrix, and unsymmetric matrices with ascending and
-// descending columns in their rows.
+// descending columns in their rows, their large entries on the diagonal or,
+// with the rows moved, off it and most of the diagonal not stored.
 TEST(SparseDirectSolve, MatchesDenseSolutions) {
     struct c {
         int mtype, n;
         double density;
         bool reversed;
-    };
-    for (const c& k : {c{2, 40, 0.08, false}, c{2, 53, 1.0, false}, c{11, 60, 0.06, false},
-                       c{11, 60, 0.06, true}, c{11, 30, 1.0, true}}) {
-        SCOPED_TRACE(std::to_string(k.mtype) + " n " + std::to_string(k.n) + (k.reversed ? " reversed" : ""));
-        const std::vector<double> d = k.mtype == 2 ? spd_matrix(k.n, k.density, 11u) : unsymmetric_matrix(k.n, k.density, 5u);
+        int moved;
+    };
+    for (const c& k : {c{2, 40, 0.08, false, 0}, c{2, 53, 1.0, false, 0}, c{11, 60, 0.06, false, 0},
+                       c{11, 60, 0.06, true, 0}, c{11, 30, 1.0, true, 0}, c{11, 60, 0.06, false, 7},
+                       c{11, 60, 0.06, true, 7}}) {
+        SCOPED_TRACE(std::to_string(k.mtype) + " n " + std::to_string(k.n) + (k.reversed ? " reversed" : "") +
+                     " rows moved " + std::to_string(k.moved));
+        const std::vector<double> d = rows_moved_up(
+            k.mtype == 2 ? spd_matrix(k.n, k.density, 11u) : unsymmetric_matrix(k.n, k.density, 5u), k.n, k.moved);
         const csr m = to_csr(d, k.n, k.mtype == 2, k.reversed);
+        EXPECT_EQ(rows_without_diagonal(m) > 0, k.moved > 0);
         const std::vector<double> b = rhs(k.n);
         solver s(k.mtype);
         ASSERT_EQ(s.analyse(m), 0);
@@ -200,11 +229,15 @@
 // One analysis, three sets of values on the same pattern; the values of the
 // last set were never seen by the analysis.
 TEST(SparseDirectSolve, ReusesTheAnalysisForNewValues) {
-    for (int mtype : {mtype_real_spd, mtype_real_unsymmetric}) {
-        SCOPED_TRACE(mtype);
+    struct c {
+        int mtype, moved;
+    };
+    for (const auto& [mtype, moved] :
+         {c{mtype_real_spd, 0}, c{mtype_real_unsymmetric, 0}, c{mtype_real_unsymmetric, 11}}) {
+        SCOPED_TRACE(std::to_string(mtype) + " rows moved " + std::to_string(moved));
         const int n = 30;
         std::vector<double> d = mtype == 2 ? spd_matrix(n, 0.1, 3u) : unsymmetric_matrix(n, 0.1, 3u);
-        csr m = to_csr(d, n, mtype == 2);
+        csr m = to_csr(rows_moved_up(d, n, moved), n, mtype == 2);
         solver s(mtype);
         ASSERT_EQ(s.analyse(m), 0);
         s.iparm[26] = 0;
@@ -216,12 +249,84 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
                     if (i != j) dn[i + j * n] *= 1.0 + 0.3 * round * std::sin(1.0 + i + j);
+            // Moved only now, so that the scaling spares the large entries.
+            dn = rows_moved_up(dn, n, moved);
             const csr mn = to_csr(dn, n, mtype == 2);
             ASSERT_EQ(mn.ja, m.ja);
             std::vector<double> x(n);
             ASSERT_EQ(s.solve(mn, b, x), 0);
             expect_near_rel(x, dense_solve(dn, n, b), 1e-12);
         }
+    }
+}
+
+// Systems whose diagonal cannot serve as the pivots, solved without
+// refinement, which could hide a poor factorisation. Eliminating the last one
+// without a row exchange gives x = (0, 1).
+TEST(SparseDirectPivoting, SolvesSmallSystemsByHand) {
+    struct c {
+        const char* what;
+        csr m;
+        std::vector<double> b, want;
+    };
+    const std::vector<c> cases{
+        {"no diagonal entry", {3, {1, 3, 4, 6}, {2, 3, 3, 1, 2}, {2, 1, 4, 5, 1}}, {7, 12, 7}, {1, 2, 3}},
+        {"stored zero", {2, {1, 3, 5}, {1, 2, 1, 2}, {0, 1, 4, 3}}, {3, 13}, {1, 3}},
+        {"tiny first entry", {2, {1, 3, 5}, {1, 2, 1, 2}, {1e-20, 1, 1, 1}}, {1, 2}, {1, 1}},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.what);
+        solver s(mtype_real_unsymmetric);
+        s.iparm[7] = 0;
+        ASSERT_EQ(s.analyse(k.m), 0);
+        std::vector<double> x(k.want.size());
+        ASSERT_EQ(s.solve(k.m, k.b, x), 0);
+        EXPECT_EQ(s.iparm[6], 0);
+        expect_near_rel(x, k.want, 1e-14);
+    }
+}
+
+// One analysis of a full pattern, then values whose large entries lie on the
+// diagonal, off it in two ways and on it again: the pivots follow the values
+// of each call. The equations only change places, so the solution stays.
+TEST(SparseDirectPivoting, FollowsTheValuesOfEachCall) {
+    const int n = 30;
+    const std::vector<double> d = unsymmetric_matrix(n, 1.0, 5u);
+    const std::vector<double> b = rhs(n);
+    const std::vector<double> want = dense_solve(d, n, b);
+    const csr m = to_csr(d, n, false);
+    solver s(mtype_real_unsymmetric);
+    ASSERT_EQ(s.analyse(m), 0);
+    s.iparm[7] = 0;
+    for (int moved : {0, 1, 17, 0}) {
+        SCOPED_TRACE(moved);
+        const csr mn = to_csr(rows_moved_up(d, n, moved), n, false);
+        ASSERT_EQ(mn.ja, m.ja);
+        std::vector<double> x(n);
+        ASSERT_EQ(s.solve(mn, rows_moved_up(b, n, moved), x), 0);
+        EXPECT_EQ(s.iparm[6], 0);
+        expect_near_rel(x, want, 1e-11);
+    }
+}
+
+// iparm(8) bounds the refinement steps that iparm(7) reports, a value below 0
+// counting as 0; the solution is good under every limit.
+TEST(SparseDirectPivoting, KeepsToTheRefinementLimit) {
+    const int n = 60;
+    const std::vector<double> d = rows_moved_up(unsymmetric_matrix(n, 0.06, 5u), n, 7);
+    const std::vector<double> b = rhs(n);
+    const std::vector<double> want = dense_solve(d, n, b);
+    const csr m = to_csr(d, n, false);
+    solver s(mtype_real_unsymmetric);
+    ASSERT_EQ(s.analyse(m), 0);
+    for (int limit : {-3, 0, 1, 5}) {
+        SCOPED_TRACE(limit);
+        s.iparm[7] = limit;
+        std::vector<double> x(n);
+        ASSERT_EQ(s.solve(m, b, x), 0);
+        EXPECT_GE(s.iparm[6], 0);
+        EXPECT_LE(s.iparm[6], std::max(limit, 0));
+        expect_near_rel(x, want, 1e-11);
     }
 }
 
@@ -344,6 +449,9 @@
     const std::vector<c> cases{
         {"type 11 singular", 11, {2, {1, 3, 5}, {1, 2, 1, 2}, {1, 2, 2, 4}},
          {2, {1, 3, 5}, {1, 2, 1, 2}, {2, 1, 4, 3}}, error_singular, {5, 13}, {1, 3}},
+        // A zero column is singular, a zero on the diagonal alone is not.
+        {"type 11 zero column", 11, {2, {1, 3, 5}, {1, 2, 1, 2}, {0, 1, 0, 2}},
+         {2, {1, 3, 5}, {1, 2, 1, 2}, {0, 1, 4, 3}}, error_singular, {3, 13}, {1, 3}},
         {"type 2 indefinite", 2, {2, {1, 3, 4}, {1, 2, 2}, {1, 2, 1}}, {2, {1, 3, 4}, {1, 2, 2}, {4, 1, 3}},
          error_not_positive_definite, {1, 2}, {1.0 / 11.0, 7.0 / 11.0}},
         {"type 2 zero pivot", 2, {2, {1, 3, 4}, {1, 2, 2}, {1, 1, 1}}, {2, {1, 3, 4}, {1, 2, 2}, {4, 1, 3}},
